The depreciation formulas are hard to check against their own description. DoubleDecliningBalance mixes the uncut charge and the salvage cut in one variable, `dep`, and SumOfYearsDepreciation computes with `a`, `d` and `h`, which nothing explains. Two comments also mislead. Step 5 promises 0 for later periods, although rounding can leave a tiny amount. The sum-of-years comment says a period beyond life + 1 gives 0, which fails when salvage is also above cost. Make the stages and quantities recognisable in the code and correct both comments. Results are defined bit for bit, so all delivered values, errors and statuses must stay identical.

The declining-balance slot computes everything in one run after its argument check. It forms `r` and `q`, then the period's `dep`, then `book`, and if `book` is under the salvage it overwrites `dep` with the reduced amount and clamps that at 0. So `dep` means two things: the charge of steps 3 and 4 before the cut, and the delivered charge of step 5 after it. The comment about rounding sits in the middle and explains the second meaning while the first is still in force.

The sum-of-years slot has a naming problem. `a` is the remaining life, `d` is the sum of the years and `h` is the period's charge, but I only learn that by working backwards from the formula in the comment above. That comment also blurs the share with its product: it says a share that is not positive gives 0 and lists a salvage above cost as a cause, yet the salvage does not enter the share. The test is on `h`, which is the share multiplied by cost minus salvage.

That blur hides a wrong claim. Take cost 100, salvage 200, life 3 and period 7. The remaining life is -3, the sum of the years is 6, the share is -0.5, and the amount it multiplies is -100. The product is 50, which passes the `> 0.0` test and is delivered. The comment says a period beyond life + 1 gives 0, and this one does not. The new lines still deliver 50, and the comment now says so with this example. For an ordinary input, cost 1000, salvage 100, life 3 and period 1, both forms give 0.5 times 900, which is 450.

Step 5 of the description has a similar fault. It says later periods get 0, while the comment in the body shows (1000, 600, 5, 2, 2) giving 1.1368683772161603e-13. Somebody reading only the numbered steps would write a wrong expectation. I want the step to admit the residue and point to the place where the example is worked out.

One could remove the residue instead, for example by treating a tiny remainder as 0 or by working from the previous period's book value. I decide against that. The body comment records the residue as the result of the present steps, and the library defines its results by the order of its operations, so a host may already compare those exact bits. The weakness I can fix safely is how the calculation is expressed.

For the declining balance I split the work where the description already has a seam. One function covers steps 2 to 4 and returns the uncut charge together with the book value. A second covers step 5 and takes that pair and the salvage. A small struct carries the pair, because both values come out of the same `r` and `q`, and recomputing the book value elsewhere would duplicate the formula. I keep `r`, `q`, `dep` and `book` because the numbered steps use exactly those names. The argument check gets a step 1 comment, so that each numbered step can be found in the code.

The sum-of-years calculation is short and has only the final test, so a separate function would add more than it explains. Naming the quantities `remaining`, `yearSum` and `dep` is enough there. I keep each parenthesis where it stands, because regrouping `(remaining / yearSum) * (cost - salvage)` or folding the 0.5 into the division could change the last bit.

The salvage cut needs care with NaNs. Today a NaN `book` fails `book < s`, so `dep` goes out uncut, and a NaN after the subtraction fails `dep < 0.0` and is also delivered. In the new function the early return is written as `!(uncut.book < salvage)`, not as `uncut.book >= salvage`, because the latter would send a NaN book value into the subtraction. The clamp keeps the `< 0.0` test, so a NaN result still passes through to `StoreComputedDouble`.

Tests should compare bits, not use a tolerance. The useful declining-balance cases are (1000, 100, 5, 4, 2) giving 86.40000000000002 with no cut, (1000, 600, 5, 2, 2) giving the residue, a later period whose reduced charge falls below 0 and is clamped, and a factor above life with a fractional period, which should deliver a NaN without an error. For the sum of years I would pin (1000, 100, 3, 1) at 450, the doubly negative (100, 200, 3, 7) at 50, and a period of exactly life + 1 at 0.

@@ -9,7 +9,8 @@
 //   3. dep = (cost * Power(q, period - 1)) * r.
 //   4. book = (q / r) * dep, the book value at the end of the period.
 //   5. Below salvage, dep is cut by the shortfall (not below 0), so the book
-//      value ends at salvage and later periods get 0.
+//      value ends at salvage and later periods get 0, or the rounding
+//      residue shown at CutToSalvage.
 // Worked example: (1000, 100, 5, 4, 2) gives 86.40000000000002 because
 // Power(0.6, 3) goes through the logarithm.  A factor above life makes q
 // negative; for a period - 1 that is not whole Power gives a NaN, which is
@@ -28,10 +29,37 @@
 
 namespace {
 
+// Step 1 of DoubleDecliningBalance.  A NaN fails its comparison and so the
+// whole test.
 bool AcceptableDecliningBalance(double cost, double salvage, double life, double period,
                                 double factor) {
   return cost >= 0.0 && salvage >= 0.0 && life >= 1.0 && period >= 1.0 && factor >= 1.0 &&
          life >= period;
+}
+
+// One period of the declining balance before salvage is looked at.
+struct UncutPeriod {
+  double dep;   // the period's depreciation
+  double book;  // the book value at the end of the period
+};
+
+// Steps 2 to 4.
+UncutPeriod DeclineToPeriod(double cost, double life, double period, double factor) {
+  const double r = factor / life;
+  const double q = 1.0 - r;
+  const double dep = (cost * Power(q, period - 1.0)) * r;
+  return {dep, (q / r) * dep};
+}
+
+// Step 5; a book value that is a NaN leaves dep uncut.
+// The cut is computed from rounded values: (1000, 600, 5, 2, 2) reaches
+// salvage at the end of period 1, yet period 2 gets dep 240.00000000000006
+// less a shortfall of 600 - 360.00000000000006 = 239.99999999999994, that
+// is 1.1368683772161603e-13 rather than 0.
+double CutToSalvage(const UncutPeriod& uncut, double salvage) {
+  if (!(uncut.book < salvage)) return uncut.dep;
+  const double dep = uncut.dep - (salvage - uncut.book);
+  return dep < 0.0 ? 0.0 : dep;
 }
 
 }  // namespace
@@ -45,19 +73,7 @@
     RaiseError(self, ErrorNumber::kInvalidArgument);
     return NUMRT_E_FAIL;
   }
-  const double r = f / l;
-  const double q = 1.0 - r;
-  double dep = (c * Power(q, p - 1.0)) * r;
-  const double book = (q / r) * dep;
-  // The cut is computed from rounded values: (1000, 600, 5, 2, 2) reaches
-  // salvage at the end of period 1, yet period 2 gets dep 240.00000000000006
-  // less a shortfall of 600 - 360.00000000000006 = 239.99999999999994, that
-  // is 1.1368683772161603e-13 rather than 0.
-  if (book < s) {
-    dep = dep - (s - book);
-    if (dep < 0.0) dep = 0.0;
-  }
-  StoreComputedDouble(out, dep);
+  StoreComputedDouble(out, CutToSalvage(DeclineToPeriod(c, l, p, f), s));
   return NUMRT_S_OK;
 }
 
@@ -69,15 +85,16 @@
 }
 
 // The period's share of the depreciable amount is its remaining life over
-// the sum of the years 1 + 2 + ... + life.  A share that is not positive (a
-// period beyond life + 1, a salvage above cost, a NaN) gives 0.
+// the sum of the years 1 + 2 + ... + life.  A dep that is not positive (from
+// a period beyond life + 1 or a salvage above cost, or a NaN) gives 0.  Both
+// causes together make dep positive again: (100, 200, 3, 7) gives 50.
 int32_t SumOfYearsDepreciation(LibInstance*, const double* cost, const double* salvage,
                                const double* life, const double* period, double* out) {
-  const double l = LoadDouble(life);
-  const double a = (l - LoadDouble(period)) + 1.0;
-  const double d = ((l * l) + l) * 0.5;
-  const double h = (a / d) * (LoadDouble(cost) - LoadDouble(salvage));
-  StoreComputedDouble(out, h > 0.0 ? h : 0.0);
+  const double years = LoadDouble(life);
+  const double remaining = (years - LoadDouble(period)) + 1.0;
+  const double yearSum = ((years * years) + years) * 0.5;
+  const double dep = (remaining / yearSum) * (LoadDouble(cost) - LoadDouble(salvage));
+  StoreComputedDouble(out, dep > 0.0 ? dep : 0.0);
   return 0;
 }
 
